The "Save PNG…" test only runs saves one after another, so nothing checks a save asked for while another is being written. Cover that case: the second is refused and leaves no file, the first completes, and saving works again afterwards.

The `save` lambda calls `writeForegroundPNG()` and then spins until `foregroundSaved` has arrived once, so it returns only after the file is done. The two calls for `keyed-large.png` and `keyed-large-mask.png` therefore never overlap. The editor's header says that `writeForegroundPNG()` answers false while another export is under way and that `isExporting()` tells about that state, but this test checks neither. An editor that started both exports would still pass.

I extend this test rather than write a new one, because its photo is already keyed and has just been saved successfully, so a refusal can only come from the overlap. The `save` lambda cannot produce the overlap, since it waits for the end. The new case therefore calls `writeForegroundPNG()` twice in a row without running the event loop in between. The editor is main-thread only and the export's end is probably delivered through that loop, so the first export should still be under way at the second call. In the lambda I only check that `isExporting()` is true after the start and false after the reported end. The second half should already hold, because the mask save follows the first one directly and is accepted.

With the names `keyed-large-first.png` and `keyed-large-refused.png`, the first call must answer true and the second false. One `foregroundSaved` must then arrive, carrying the first URL and true, and the first file must be 800 by 400. Today neither name is ever asked for, and the last thing pinned down is the mask's grey value of 255 at (400, 200).

A refusal could also go wrong late, by reporting an end or writing a file after the first export finishes. For that reason I make one more ordinary save and only then count the signals: exactly 2, one for the first file and one for the last. A stray report would make it 3. The refused file must still not exist at that point. The extra save also shows that the refusal does not last. It uses a name of its own, so it cannot create the file whose absence is checked.

@@ -297,7 +297,9 @@
         const QString png = QavoTest::tempPath(name);
         QSignalSpy saved(m_editor, &ChromaKeyEditor::foregroundSaved);
         EXPECT_TRUE(m_editor->writeForegroundPNG(QUrl::fromLocalFile(png)));
+        EXPECT_TRUE(m_editor->isExporting());
         EXPECT_TRUE(spinUntil([&] { return saved.count() == 1; }, 60000));
+        EXPECT_FALSE(m_editor->isExporting());
         return saved.count() == 1 && saved.first().at(1).toBool() ? QImage(png) : QImage();
     };
     const QImage keyed = save(QStringLiteral("keyed-large.png"));
@@ -310,4 +312,20 @@
     ASSERT_EQ(mask.size(), QSize(800, 400));
     EXPECT_EQ(qGray(mask.pixel(720, 40)), 0);
     EXPECT_EQ(qGray(mask.pixel(400, 200)), 255);
-}
+
+    // A save asked for while another is under way is refused; the one under way is finished.
+    const QUrl first = QUrl::fromLocalFile(QavoTest::tempPath(QStringLiteral("keyed-large-first.png")));
+    const QUrl refused = QUrl::fromLocalFile(QavoTest::tempPath(QStringLiteral("keyed-large-refused.png")));
+    QSignalSpy ended(m_editor, &ChromaKeyEditor::foregroundSaved);
+    ASSERT_TRUE(m_editor->writeForegroundPNG(first));
+    EXPECT_FALSE(m_editor->writeForegroundPNG(refused));
+    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }, 60000));
+    EXPECT_EQ(ended.first().at(0).toUrl(), first);
+    EXPECT_TRUE(ended.first().at(1).toBool());
+    EXPECT_EQ(QImage(first.toLocalFile()).size(), QSize(800, 400));
+
+    // The next save is taken again, and the refused one has left no file and reported no end.
+    EXPECT_EQ(save(QStringLiteral("keyed-large-next.png")).size(), QSize(800, 400));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(QFile::exists(refused.toLocalFile()));
+}
